The JSON widget map tells a test where to point in the desktop application's windows, but it leaves out the titles on a window's menu bar. An open popup menu is described entry by entry, yet nothing in the map says where to click to open that menu, so a test has to guess from pixels. Each window's object should gain a `menuBar` array with the titles that can be clicked, in the same form as the popup menu's entries. Titles that do not fit on a narrow bar should be left out. Existing fields should keep their content and order.

The object that `WindowJson` returns ends with `tiles`, `rows` and `buttons`. No field covers the menu bar, although `DesktopWindow` is a `QMainWindow` whose header describes a menu bar beside the tool bar. `MenuJson` describes the entries of a popup menu, but only once that menu is open. A test that drives the application with a real pointer can therefore read where an entry lies, but not where the title is that opens the menu.

The information is easy to get. `QMenuBar` offers `actions()` and `actionGeometry()` just as `QMenu` does, and the geometry is again local to the widget. A title needs the same four fields as a popup entry: text, object name, enabled state and screen rectangle. I want both lists to have one entry format, so that a reader of the JSON can treat them alike.

For that reason I move the entry's JSON out of `MenuJson` into a small `EntryJson`, which takes the owning widget, the action and the local rectangle. A second copy of the string building in the menu bar function would be shorter to write, but the two formats could then drift apart. The two `actionGeometry()` functions are separate members of unrelated classes, so each caller fetches its own rectangle, and `EntryJson` needs nothing more than a `QWidget` for `mapToGlobal`. The text that `MenuJson` produces stays the same, field for field.

To find the bar I use `menuWidget()` with a `qobject_cast` rather than `menuBar()`. `QMainWindow::menuBar()` creates an empty bar when the window has none, and a function that only describes the screen should not change the window. When there is no bar, or the bar is hidden, the array is empty. The layout's full screen mode probably hides the bar, and in that case an empty array is the right answer because there is nothing to click.

The harder case is a bar that is too narrow for its titles. Qt then puts the titles that do not fit behind an extension button, but their actions remain visible in the sense of `QAction::isVisible()`, and `actionGeometry()` may still return a rectangle for them. Filtering separators and invisible actions, which is all that `MenuJson` does, would therefore list titles that are not painted. A test would click on empty space, on the extension button or outside the window.

I filter on geometry instead. A title is listed when its rectangle is valid, lies wholly inside the bar's own rectangle and does not overlap `childrenRegion()`. That region holds the bar's unhidden child widgets, so it contains the extension button while that button is up, and also any corner widget. I ask for the region after `actionGeometry()`, because that call can bring the bar's layout up to date and with it the extension button. The validity check also covers a bar whose titles are drawn by the platform, for which Qt has no rectangles to give.

Take a visible bar of 800 by 22 whose origin lies at (100, 130) on the screen, with an enabled title `&File` without an object name at (4, 1) and of size 40 by 20. Today the window's object ends after `buttons`, and the title appears nowhere in it. With the new field the object ends with `"menuBar":[{"text":"&File","name":"","enabled":true,"rect":[104,131,40,20]}]`. The ampersand stays in the text because popup entries also report `action->text()` unaltered.

Now take a bar only 120 pixels wide with a title at x 96 and 50 wide. Its rectangle reaches past the bar's right edge, so `contains` fails and the title is skipped. A title at x 80 and 36 wide does lie inside the bar, but if the extension button starts at x 100, the two overlap and that title is skipped as well. A disabled title that fits is still listed, with `enabled` false, as a disabled popup entry is.

I put the new field after `buttons`, at the end of the window's object, so that the earlier fields keep their order for anything that scans the line as text. The name `menuBar` keeps it apart from the top-level `menu` field, which holds the open popup's entries. `WidgetMapJson` keeps its signature, and the desktop main program hands its string on to `events.OnWidgets`, so that call compiles as it is. The comment at the top of the file lists what the map contains and which function builds it, so it has to mention the menu bar and the shared entry function too.

A test should show a window with a wide bar and check that each title is listed in order, and that a click at the centre of its rectangle opens a popup whose entries then appear under `menu`. It should also narrow the window until the extension button shows and check that the remaining titles lie inside the bar and clear of that button. A third case should hide the bar and expect `"menuBar":[]`. For the popup menu, one check that an entry still has `text`, `name`, `enabled` and `rect` in that order is enough to pin down the shared function.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON description of where the desktop application's visible windows, tiles, camera list
- * rows, tool bar buttons, open modal dialog and open popup menu lie on the screen. WidgetMapJson
- * passes each window to WindowJson, which calls RowsJson for the camera tree; the active modal
- * widget goes through DialogJson and the active popup menu through MenuJson. Join wraps each list
+ * rows, tool bar buttons, menu bar titles, open modal dialog and open popup menu lie on the screen.
+ * WidgetMapJson passes each window to WindowJson, which calls RowsJson for the camera tree and
+ * MenuBarJson for the menu bar; the active modal widget goes through DialogJson and the active
+ * popup menu through MenuJson. Menu bar titles and popup menu entries share one form, written by
+ * EntryJson. Join wraps each list
  * as an array. Every rectangle is an [x, y, width, height] array in global screen coordinates,
  * built by RectJson, either from GlobalRect or by mapping a view-local rectangle through
  * mapToGlobal. Hidden widgets and actions are skipped, so the output lists only what can be
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeView>
@@ -90,6 +93,36 @@
   return Join(rows);
 }
 
+// One entry of a popup menu or one title of a menu bar; `on` is its rectangle in the coordinates
+// of `owner`, the menu or bar that shows it, and is written in screen coordinates.
+std::string EntryJson(const QWidget& owner, const QAction& action, const QRect& on) {
+  return "{\"text\":" + Json(action.text()) + ",\"name\":" + Json(action.objectName()) +
+         ",\"enabled\":" + (action.isEnabled() ? "true" : "false") + ",\"rect\":" +
+         RectJson(QRect(owner.mapToGlobal(on.topLeft()), on.size())) + "}";
+}
+
+// The titles on the window's menu bar that can be pointed at, in the bar's action order.
+std::string MenuBarJson(const DesktopWindow& window) {
+  // menuWidget only looks, whereas menuBar would create an empty bar in a window without one.
+  auto* bar = qobject_cast<QMenuBar*>(window.menuWidget());
+  if (!bar || !bar->isVisible()) return "[]";
+  std::vector<std::string> entries;
+  for (QAction* action : bar->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    // The rectangle is invalid when the bar does not lay out its titles itself, as with a menu
+    // bar drawn by the platform.
+    const QRect on = bar->actionGeometry(action);
+    if (!on.isValid()) continue;
+    // A bar too narrow for its titles moves the last ones behind an extension button, a child
+    // widget of the bar, while their actions stay visible. Such titles reach past the bar's edge
+    // or under that button. The children are asked for after actionGeometry, which can update the
+    // bar's layout.
+    if (!bar->rect().contains(on) || bar->childrenRegion().intersects(on)) continue;
+    entries.push_back(EntryJson(*bar, *action, on));
+  }
+  return Join(entries);
+}
+
 std::string WindowJson(DesktopWindow& window) {
   std::vector<std::string> tiles;
   TileGrid& grid = window.Grid();
@@ -127,7 +160,8 @@
          (window.isActiveWindow() ? "true" : "false") + ",\"fullscreen\":" +
          (window.isFullScreen() ? "true" : "false") + ",\"layout\":" +
          Json(QString::fromStdU16String(window.LayoutName())) + ",\"tiles\":" + Join(tiles) +
-         ",\"rows\":" + RowsJson(window) + ",\"buttons\":" + Join(buttons) + "}";
+         ",\"rows\":" + RowsJson(window) + ",\"buttons\":" + Join(buttons) +
+         ",\"menuBar\":" + MenuBarJson(window) + "}";
 }
 
 // The dialog's visible fields, buttons and texts: by object name where it
@@ -170,10 +204,7 @@
   for (QAction* action : menu.actions()) {
     if (action->isSeparator() || !action->isVisible()) continue;
     const QRect on = menu.actionGeometry(action);
-    entries.push_back("{\"text\":" + Json(action->text()) + ",\"name\":" +
-                      Json(action->objectName()) + ",\"enabled\":" +
-                      (action->isEnabled() ? "true" : "false") + ",\"rect\":" +
-                      RectJson(QRect(menu.mapToGlobal(on.topLeft()), on.size())) + "}");
+    entries.push_back(EntryJson(menu, *action, on));
   }
   return Join(entries);
 }
